When one of the service client's error tests fails, the report says too little. If a call succeeds where an error is expected, or fails with a foreign exception, nothing says which case of the error-response or broken-answer table was running. An error that arrives without details is dereferenced anyway, which is undefined behaviour instead of a failed check. Failures in those tables and in the shrinking-file check should identify the error that was received, and the table failures should also identify their case. What the tests expect of the client must stay the same.

The weak point is errorOf. It calls failureOf, and when no error came back it throws a std::runtime_error saying "expected a NorvShareError". That correctly stops the test before an empty optional is read, but the text carries no hint of the situation. failureOf catches only the requested type, so any other exception passes straight through errorOf and reaches the test framework with just its own what() text.

Both table loops are meant to name their case with SCOPED_TRACE, but the macro stands after the errorOf call. If errorOf throws, the trace object is never constructed, so the failure that most needs a label has none. The error-response loop also labels a case with its status alone, and two cases can share a status while differing in the body. Status and body together are a better label there.

Moving the trace above the call is necessary but not sufficient. An exception that leaves the test body unwinds the stack first, so the trace is already gone when GoogleTest reports the exception. The failure therefore has to be recorded while the trace is still alive, inside errorOf itself. ADD_FAILURE does this: it attaches the traces active at that moment. After recording, errorOf still throws, because its caller needs a NorvShareError and there is none to return. The price is that GoogleTest reports two failures for one cause, the recorded one and the exception. I accept that, since the first one carries the label.

I considered giving errorOf a context argument that each loop fills in. That would repeat what SCOPED_TRACE already provides, and the calls outside the loops would gain nothing from it. With ADD_FAILURE the existing signature stays, every call compiles as before, and any trace a test sets is picked up. For a foreign exception I catch std::exception, record its what() text and rethrow the same exception, so the test still ends where it ends today.

The second problem is the expression e.details()->value(...). details() returns a std::optional, and the operator does not check it. If the client ever produced the right kind of error without details, the test would have undefined behaviour where it should report a mismatch. A small helper, detailOf, checks the optional, records a failure that names the key, and returns an empty string, so the remaining expectations of that case still run.

detailOf must not be stricter than that. A map that lacks the key gives an empty string from value() today, and the broken-answer loop compares "path" with c.path, which can be empty. Whether the client stores an empty path or leaves the key out is probably an implementation detail, so demanding that the key exists could fail a test that is right to pass. The helper therefore reports missing details as a whole and otherwise returns exactly what value() returns.

The third problem is readability. GoogleTest has no printer for QString, so a failed comparison of two codes probably shows character objects instead of words. The shrinking-file check already works around this by streaming e.message().toStdString(). I generalise that into errorText, which puts code, reason, status and message on one line and then the details, or "(no details)" if there are none. A PrintTo overload for QString would be the other route, but it has to be visible consistently across test files, and it would still not show the whole error when one field differs. In the loops errorText becomes a second trace, which suits the many expectations that follow it.

Take a broken answer whose body is null and suppose the client wrongly accepts it. Today the report is the exception text "expected a NorvShareError" without a body. With the new order the recorded failure says "expected a NorvShareError, but the call succeeded" and its trace shows null. Now take an error with code "internal", reason "answerMismatch", status 200 and no details. Today reading "label" dereferences an empty optional. Afterwards the failure names the key "label" and prints "code=internal reason=answerMismatch status=200", the message and "(no details)", and then the comparison with "POST /docs" fails in the ordinary way.

The two single checks of a label, for the empty answer to an upload and for the refused revocation, use the same unchecked access and need the same helper. So does the check of "cause" in the shrinking-file test. There errorText replaces the bare message, and because it contains that message, nothing is lost from the output.

No expected value changes: the codes, reasons, labels, paths, issue counts and the cause are compared with the same values as before. On a passing run the helpers record nothing, and errorText only builds the trace strings. I see no need for tests of the helpers themselves, since they act only when something else is already wrong. What deserves care in review is the order in each loop: the trace for the case comes first, then errorOf, then the trace for the error.

@@ -55,12 +55,45 @@
     return DocFile{name, "image/png", std::make_shared<BufferSource>(bytes, "image/png", name)};
 }
 
-// Runs f and returns the error it failed with. When there was none, the exception thrown here
-// fails the test, so an empty optional is not read.
+// Runs f and returns the error it failed with. When there was none, or another exception came, the
+// failure is recorded here, while the caller's SCOPED_TRACE still stands: an exception that leaves
+// the test body has lost it. The exception then ends the test, so an empty optional is not read.
 template <typename F> NorvShareError errorOf(F&& f) {
-    auto e = norv::test::failureOf<NorvShareError>(std::forward<F>(f));
-    if (!e) throw std::runtime_error("expected a NorvShareError");
+    std::optional<NorvShareError> e;
+    try {
+        e = norv::test::failureOf<NorvShareError>(std::forward<F>(f));
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "expected a NorvShareError, but another exception came: " << other.what();
+        throw;
+    }
+    if (!e) {
+        ADD_FAILURE() << "expected a NorvShareError, but the call succeeded";
+        throw std::runtime_error("no NorvShareError to check");
+    }
     return *e;
+}
+
+// The whole error on one line, for the messages of failed checks.
+std::string errorText(const NorvShareError& e) {
+    QString text = QStringLiteral("code=%1 reason=%2 status=%3 message=%4")
+                       .arg(e.code(), e.reason(), QString::number(e.status()), e.message());
+    if (!e.details()) {
+        text += QStringLiteral(" (no details)");
+    } else {
+        for (auto it = e.details()->cbegin(); it != e.details()->cend(); ++it)
+            text += QStringLiteral(" %1=%2").arg(it.key(), it.value());
+    }
+    return text.toStdString();
+}
+
+// One detail of an error. Missing details fail the check instead of being dereferenced; a key that
+// the details lack reads as empty.
+QString detailOf(const NorvShareError& e, const QString& key) {
+    if (!e.details()) {
+        ADD_FAILURE() << "no details to read \"" << key.toStdString() << "\" from: " << errorText(e);
+        return QString();
+    }
+    return e.details()->value(key);
 }
 
 // A source that hands out its bytes slowly, a chunk per delay.
@@ -265,8 +298,10 @@
         // There is neither a token nor a refresh provider, so the 401 case reaches the caller
         // without a second attempt.
         NorvApi api(config(server, std::nullopt));
+        // Several cases share a status, so the body is part of the name.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body);
         const NorvShareError e = errorOf([&] { runTask(api.health()); });
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(errorText(e));
         EXPECT_EQ(e.code(), c.code);
         EXPECT_EQ(e.message(), c.message);
         EXPECT_EQ(e.status(), c.status);
@@ -311,21 +346,21 @@
         NorvApi api(config(server));
         // The status is 200, so the failure comes from checking the answer alone. The label names
         // the call by method and path, without the base address.
+        SCOPED_TRACE(c.body);
         const NorvShareError e = errorOf([&] { runTask(api.createDoc(smallFile(), {})); });
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(errorText(e));
         EXPECT_EQ(e.code(), "internal");
         EXPECT_EQ(e.reason(), reason::answerMismatch);
-        EXPECT_EQ(e.details()->value("label"), "POST /docs");
+        EXPECT_EQ(detailOf(e, "label"), "POST /docs");
         EXPECT_FALSE(e.retryable());
-        EXPECT_EQ(e.details()->value("path"), c.path);
-        EXPECT_EQ(e.details()->value("issues"), c.issues);
+        EXPECT_EQ(detailOf(e, "path"), c.path);
+        EXPECT_EQ(detailOf(e, "issues"), c.issues);
     }
     {
         // An empty body with status 200 is a failure for a call that must return a document.
         HttpFixture server([](const ReceivedRequest&, httplib::Response& res) { json(res, 200, ""); });
         NorvApi api(config(server));
-        EXPECT_EQ(errorOf([&] { runTask(api.createDoc(smallFile(), {})); }).details()->value("label"),
-                  "POST /docs");
+        EXPECT_EQ(detailOf(errorOf([&] { runTask(api.createDoc(smallFile(), {})); }), "label"), "POST /docs");
         runTask(api.revokeDevice("x")); // an empty answer is what a revocation may give
     }
     {
@@ -343,8 +378,7 @@
         // carries ":id" in place of the device id.
         HttpFixture server([](const ReceivedRequest&, httplib::Response& res) { json(res, 200, R"({"success":false})"); });
         NorvApi api(config(server));
-        EXPECT_EQ(errorOf([&] { runTask(api.revokeDevice("x")); }).details()->value("label"),
-                  "DELETE /devices/:id");
+        EXPECT_EQ(detailOf(errorOf([&] { runTask(api.revokeDevice("x")); }), "label"), "DELETE /devices/:id");
     }
 }
 
@@ -566,8 +600,8 @@
         ASSERT_TRUE(f.resize(1000));
     }
     const NorvShareError e = errorOf([&] { runTask(api.createDoc(DocFile{"big.pdf", "application/pdf", source}, {})); });
-    EXPECT_EQ(e.reason(), reason::fileReadFailed) << e.message().toStdString();
-    EXPECT_EQ(e.details()->value("cause"), cause::changed);
+    EXPECT_EQ(e.reason(), reason::fileReadFailed) << errorText(e);
+    EXPECT_EQ(detailOf(e, "cause"), cause::changed) << errorText(e);
     // Lets work left over from the failed upload finish while the source and the server still
     // exist.
     norv::test::drainEvents(300);
